Two panel load tests stop the simulator by signalling its process id. If QProcess already knows that the simulator has ended, that id is 0, and the signal hits the test runner's own process group. Such a run should instead fail with a message giving the simulator's error output.

Both tests pass `processId()` of the simulator's QProcess straight to `::kill`. QProcess returns 0 from `processId()` when no process is running, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's group. So a simulator that dies early, for example just after printing its path, can take down the test runner. With SIGKILL the runner cannot even report which test was active.

With the present lines, a running simulator with id 4711 gets `::kill(4711, SIGKILL)`, which is right. An ended one gives `::kill(0, SIGKILL)`, which kills the runner before `waitForFinished` is reached. With the new lines, the first case still sends SIGKILL to 4711. In the second case `state()` is `NotRunning`, so the check fails and prints the simulator's standard error, and nothing is signalled. The load over the pseudo-terminal has the same flaw with SIGTERM.

I use `QProcess::kill()` and `QProcess::terminate()`, which send the same two signals on Unix and do nothing without a running process. Guarding the raw `::kill` with a test for a positive id would also work, but it repeats what QProcess already does. The calls alone would leave only a bare `waitForFinished` failure, so I check `state()` first. The test that cuts the line uses ASSERT, because it has no meaning without a living simulator. The other one uses EXPECT, so the exit code and messages of the load are still checked.

`state()` reflects only what QProcess has noticed so far. If the simulator has ended unnoticed, QProcess still holds its old id, so the group is not at risk, but the line would not have died from our signal. In the SIGKILL test I therefore also expect `CrashExit`, which is how QProcess reports a process ended by a signal. I do not add this to the SIGTERM test, because the simulator may well handle SIGTERM and exit normally.

@@ -521,8 +521,14 @@
     TProgramRun load({"panel", "load", simulator.Path, "-o", dir.File("x.krn")}, dir.File("load.err"));
     ASSERT_TRUE(load.WaitUntil([&] { return load.Err().find("Loading data for Loop 1") != std::string::npos; }, 60000))
         << load.Err();
-    ::kill(static_cast<pid_t>(simulator.Process.processId()), SIGKILL);
+    // An ended simulator has the process id 0, and a signal to process 0 goes to the tests' own process
+    // group: QProcess sends nothing then, and the check says why the line could not be cut.
+    ASSERT_EQ(simulator.Process.state(), QProcess::Running)
+        << "the simulator ended before its line was cut: "
+        << simulator.Process.readAllStandardError().toStdString();
+    simulator.Process.kill();
     ASSERT_TRUE(simulator.Process.waitForFinished(10000));
+    EXPECT_EQ(simulator.Process.exitStatus(), QProcess::CrashExit); // ended by the signal, not by itself
 
     // A guard, not a measurement: giving up after ten silent attempts would take some 45 seconds.
     ASSERT_TRUE(load.WaitForEnd(20000)) << load.Err();
@@ -549,7 +555,11 @@
 
     const std::string loaded = dir.File("loaded.krn");
     const TRun load = RunProgram({"panel", "load", path, "-o", loaded, "--panel", "1"});
-    ::kill(static_cast<pid_t>(simulator.processId()), SIGTERM);
+    // Through QProcess, which sends nothing when the simulator has ended: its process id is 0 then, and
+    // a signal to process 0 goes to the tests' own process group.
+    EXPECT_EQ(simulator.state(), QProcess::Running)
+        << "the simulator ended before it was told to: " << simulator.readAllStandardError().toStdString();
+    simulator.terminate();
     EXPECT_TRUE(simulator.waitForFinished(10000));
     ASSERT_EQ(load.Code, 0) << load.Err;
     EXPECT_NE(load.Err.find("Establishing communications with the KRN"), std::string::npos) << load.Err;
